The low-spot check stops at the first fault it meets. A low-spot file with several wrong SPOT cards, or one card with several wrong values, therefore has to be corrected one fault per run.

All the low spots should be checked before the run stops. A spot should report its fraction, side and cell faults together. Once its side, its cell and the cell across are usable, it should also report faults of elevation against both cells and of dike direction. When more than one card fails, close with their count and file lines. Existing message texts stay, and a file with one fault prints what it prints today.

The low-spot check is written as one long function in which every test ends in return false. The loop in build_cell_connectivity does the same one level up: the first spot that fails prints its SPOT card line, calls stop_run and returns. So a run tells the user about exactly one fault, however many the low-spot file holds.

That is costly because these faults come from a file edited by hand, and they tend to come in groups. Someone who misreads the side codes probably does so on several cards. Someone who takes elevations from the wrong source probably gets many of them too low. Each correction then needs another start of the model just to find the next fault.

Take a file with two cards. Card 1 is on line 3, in a cell that carries a dike, with fraction 2.0 and side 3. Card 2 is on line 4, with side 2 and elevation 9.0, where its own cell stands at 10.0 and the cell across at 10.5, and its dike is otherwise correct. The present code prints the fraction message for card 1, then the error line naming line 3 and card 1, and stops.

After the fraction is corrected, the next run complains about side 3. The run after that reaches card 2 and says 9.0 is lower than 10.0. If the user raises the spot to 10.2, a further run says it is lower than 10.5. That makes four failing runs for two cards.

With the new code the first run prints the fraction and side messages for card 1 followed by its error line, then both elevation messages for card 2 followed by its error line. It closes by saying that 2 SPOT cards of the 2 checked cannot be used, on lines 3 and 4. Only then does it stop.

Letting the loop go on after a failure would be the smallest change, but it would still show only the first fault of each spot. Card 1 above would need a second run for its side, and card 2 a second run for the cell across. I therefore split the long function into one function per property, each printing its own message and returning its own result, and let check_lowspot decide which of them apply.

Not all of the checks are independent, and running them blindly would be wrong. The fraction, the side code and the cell can each be judged alone. The cell across can be looked up only with a valid side and an active cell, because the cell number indexes the neighbour lists and the side picks the list. So check_lowspot runs the first three together and returns if the side or the cell is bad.

The elevation and direction checks index ground_elev and dike_mask with the cell across, so they must wait until check_across has accepted it. This means that a spot on the grid edge which is also too low reports only the missing neighbour at first. I accept that: the elevation message names a side of the cell, and it makes little sense while that side is itself in question.

Within the elevation check, both comparisons now run and a valid flag collects the result. Keeping the early return there would hide the more useful number whenever the cell across is the higher one. The comparisons themselves stay strict, so a spot exactly level with either cell is still accepted. The fraction limits also stay as they are, with 0.0 and 1.5 both allowed.

I leave the message texts alone, even though several of them end with "Program terminated" and may now be followed by more messages. Tests or users' scripts may match those texts. The statement also remains true of the run as a whole, since any failing spot still ends it. The fixed order of the checks means that a spot with one fault prints exactly what it prints now.

Since each fault takes several lines of output, a file with many bad cards gives a long report. A closing list of file lines makes that usable, and it needs only the line number that each lowspot_rec already holds. I collect these numbers in a std::vector<int> and print the list only when more than one card fails, so a file with a single bad card gets no extra text.

stop_run moves behind the loop and is called once. It sets the stop code and reports the error record, so calling it for every bad spot would repeat that for no gain. A caller such as the run driver still gets a stopped run after this step whenever a spot is invalid. The difference in state is that the discharge of the spots behind a failing one is now reset too, which is harmless in a run that is about to stop. The comment on that reset needs new wording to match.

A test should build a file with two invalid spots and a valid one between them, then check that both error lines appear, that the closing list names both file lines, and that the run is stopped. A second case should give one spot both a bad fraction and a bad side and expect both messages with a single error line. A third should put a spot below both cells and expect both elevations in the output.

It is just as important to pin down what must not change. One bad card with one fault should print its message and its error line without the closing list, and a file of valid spots should print nothing from these checks and leave the run going. A spot with an invalid side should print no elevation or direction message, which confirms that the dependent checks are really left out.

@@ -1,6 +1,7 @@
 // Neighbour lists of every active cell from the cell-number grid, the
 // checks of the embankment low spots, and the work arrays of the routing.
 #include <cstdio>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -52,40 +53,61 @@
     return s.mask[row][col];
 }
 
-// Checks one low spot; false (after the messages) when it is not valid.
-bool check_lowspot(const model_state& s, const lowspot_rec& spot)
-{
-    const int row = spot.row;
-    const int col = spot.col;
+// Each check_ function below looks at one property of a low spot. It prints its message and returns
+// false when the property is wrong; check_lowspot decides which of them apply.
+
+// The fraction of the grid size: 0.0 to 1.5, both limits allowed.
+bool check_fraction(const lowspot_rec& spot)
+{
     if (spot.fraction < 0.0 || spot.fraction > 1.5) {
         std::printf("\nThe fraction of the grid-size specified for the lowspot in the grid at\n");
-        std::printf("row %d col %d is unreasonable, with a value of %f.  Acceptable\n", row, col,
-                    spot.fraction);
+        std::printf("row %d col %d is unreasonable, with a value of %f.  Acceptable\n", spot.row,
+                    spot.col, spot.fraction);
         std::printf(" values range from 0.0 to 1.5.  Change the value.  Program terminated.\n");
         return false;
     }
+    return true;
+}
+
+// The side: exactly one of the bits 1, 2, 4 and 8.
+bool check_side(const model_state& s, const lowspot_rec& spot)
+{
     const int side = spot.side;
     if (side != 1 && side != 2 && side != 4 && side != 8) {
-        std::printf("\nThe low spot flow direction specified in row %d col %d in the file %s\n", row, col,
-                    s.lowspot_file_name.c_str());
+        std::printf("\nThe low spot flow direction specified in row %d col %d in the file %s\n", spot.row,
+                    spot.col, s.lowspot_file_name.c_str());
         std::printf("is not valid.  The only possible directions are: 1- top boundary, 2- right\n");
         std::printf("boundary, 4- bottom boundary, or 8- left boundary.\n");
         std::printf("Edit your lowspot file and try again.  Program terminated.\n");
         return false;
     }
-    const int cell = cell_at(s, row, col);
-    // The cell must be active (1..num_cells) and carry some embankment bit before its neighbour is
-    // looked up.
+    return true;
+}
+
+// The spot's own cell: it must be active (1..num_cells) and carry some embankment bit.
+bool check_cell(const model_state& s, const lowspot_rec& spot, int cell)
+{
     if (cell <= 0 || cell > s.num_cells || s.dike_mask[cell] == 0) {
-        std::printf("\nYou have specified an overland flow dike in row %d col %d\n", row, col);
+        std::printf("\nYou have specified an overland flow dike in row %d col %d\n", spot.row, spot.col);
         std::printf("There is no dike adjacent to this grid cell.  Program stopped.\n");
         return false;
     }
+    return true;
+}
+
+// Number of the cell across a valid side of an active cell; 0 when the side lies on the grid edge
+// or next to an inactive cell.
+int cell_across(const model_state& s, int cell, int side)
+{
     // The order top, right, bottom, left matches side_index, so side 4 gives index 2 and reads
     // belowcon.
     const ivec* across_list[4] = {&s.abovecon, &s.rightcon, &s.belowcon, &s.leftcon};
-    const int across = (*across_list[side_index(side)])[cell];
-    // A neighbour of 0 means the side lies on the grid edge or next to an inactive cell.
+    return (*across_list[side_index(side)])[cell];
+}
+
+// The cell across: it must exist and carry some embankment bit.
+bool check_across(const model_state& s, const lowspot_rec& spot, int across)
+{
     if (across <= 0 || s.dike_mask[across] == 0) {
         static const char* const where[4] = {
             "\nYou have specified a low spot on the top boundary of the grid\n",
@@ -93,13 +115,24 @@
             "\nYou have specified a low spot on the bottom boundary of the grid\n",
             "\nYou have specified a low spot on the left boundary of the grid\n",
         };
-        std::printf("%s", where[side_index(side)]);
-        std::printf("cell at row %d col %d.  Either the side you have specified is not on\n", row, col);
+        std::printf("%s", where[side_index(spot.side)]);
+        std::printf("cell at row %d col %d.  Either the side you have specified is not on\n", spot.row,
+                    spot.col);
         std::printf("an overland flow dike, or the cell on the other side is out of the\n");
         std::printf("watershed.  Check your low spot file.  Program terminated.\n");
         return false;
     }
-    // A low spot may stand level with the ground of either cell but not below it.
+    return true;
+}
+
+// The elevation: a low spot may stand level with the ground of either cell but not below it. A spot
+// below both cells prints both messages, so the higher ground is always named.
+bool check_elevation(const model_state& s, const lowspot_rec& spot, int cell, int across)
+{
+    const int row = spot.row;
+    const int col = spot.col;
+    const int side = spot.side;
+    bool valid = true;
     if (spot.elevation < s.ground_elev[cell]) {
         std::printf("\nThe elevation of the overland flow dike low spot you specified in the grid\n");
         std::printf("cell located at row %d col %d is %f m.  This elevation is lower than the\n", row, col,
@@ -109,7 +142,7 @@
         std::printf("Please raise the low spot elevation to be greater than the grid cell elevation.\n");
         std::printf("%s", side_line(side));
         std::printf("Program terminated\n");
-        return false;
+        valid = false;
     }
     if (spot.elevation < s.ground_elev[across]) {
         std::printf("\nThe elevation of the overland flow dike low spot you specified in the grid\n");
@@ -121,13 +154,19 @@
         std::printf("greater than the grid cell elevation.\n");
         std::printf("%s", side_line(side));
         std::printf("Program terminated\n");
-        return false;
-    }
-    // The cell across must carry the embankment on the shared side.
+        valid = false;
+    }
+    return valid;
+}
+
+// The direction: the cell across must carry the embankment on the shared side.
+bool check_facing(const model_state& s, const lowspot_rec& spot, int across)
+{
     static const int facing_bit[4] = {4, 8, 1, 2};
+    const int index = side_index(spot.side);
     // The neighbour must hold the bit of the opposite side; for side 2 (right) that is index 1, so
     // bit 8 (left) of the cell across.
-    if ((s.dike_mask[across] & facing_bit[side_index(side)]) == 0) {
+    if ((s.dike_mask[across] & facing_bit[index]) == 0) {
         static const char* const flow[4] = {
             "at this low spot across the top boundary of the cell, while the dike\n",
             "at this low spot across the right boundary of the cell, while the dike\n",
@@ -140,14 +179,49 @@
             "is running in a different direction than along the bottom of the cell.\n",
             "is running in a different direction than along the left side of the cell.\n",
         };
-        std::printf("\nThe low spot you have specified in the grid at row %d  col %d does not\n", row, col);
+        std::printf("\nThe low spot you have specified in the grid at row %d  col %d does not\n", spot.row,
+                    spot.col);
         std::printf("cross the dike.  Rather, it runs _along_ the dike.  You specified flow\n");
-        std::printf("%s", flow[side_index(side)]);
-        std::printf("%s", along[side_index(side)]);
+        std::printf("%s", flow[index]);
+        std::printf("%s", along[index]);
         std::printf("Program terminated.\n");
         return false;
     }
     return true;
+}
+
+// Checks one low spot; false (after the message of each fault found) when it is not valid.
+bool check_lowspot(const model_state& s, const lowspot_rec& spot)
+{
+    // These three do not depend on one another, so all of them report.
+    const int cell = cell_at(s, spot.row, spot.col);
+    const bool fraction_ok = check_fraction(spot);
+    const bool side_ok = check_side(s, spot);
+    const bool cell_ok = check_cell(s, spot, cell);
+    // The neighbour can be looked up only across a valid side of a valid cell.
+    if (!side_ok || !cell_ok)
+        return false;
+    // The elevation and the direction are compared with the cell across, so it must be usable.
+    const int across = cell_across(s, cell, spot.side);
+    if (!check_across(s, spot, across))
+        return false;
+    const bool elevation_ok = check_elevation(s, spot, cell, across);
+    const bool facing_ok = check_facing(s, spot, across);
+    return fraction_ok && elevation_ok && facing_ok;
+}
+
+// Closing list of the invalid spots: how many of the checked ones, and their lines in the low-spot
+// file, ten to an output line.
+void print_bad_lines(const model_state& s, const std::vector<int>& lines, int checked)
+{
+    std::printf("\nThe low-spot file %s has %d SPOT cards that cannot be used, of the %d checked.\n",
+                s.lowspot_file_name.c_str(), static_cast<int>(lines.size()), checked);
+    std::printf("Their lines in the file:");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* separator = i == 0 ? " " : i % 10 == 0 ? ",\n " : ", ";
+        std::printf("%s%d", separator, lines[i]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -213,18 +287,23 @@
     const int count = static_cast<int>(s.lowspots.size()) - 1 < s.lowspot_count
                           ? static_cast<int>(s.lowspots.size()) - 1
                           : s.lowspot_count;
+    std::vector<int> bad_lines; // file lines of the invalid spots, in card order
     for (int k = 1; k <= count; ++k) {
         lowspot_rec& spot = s.lowspots[static_cast<size_t>(k)];
-        // The discharge is zeroed before the check, so the spots ahead of a failing one have
-        // already been reset.
+        // The loop visits every spot, so the discharge is zeroed for valid and invalid ones alike.
         spot.discharge = 0.0;
-        // The first invalid spot reports its file line and card, stops the run and leaves the
-        // later spots unchecked.
+        // An invalid spot reports its file line and card; the later spots are still checked, and
+        // the run stops after the last one.
         if (!check_lowspot(s, spot)) {
             std::printf("Error in the low-spot file %s, line %d: SPOT card %d cannot be used (see above).\n",
                         s.lowspot_file_name.c_str(), spot.line, k);
-            stop_run();
-            return;
+            bad_lines.push_back(spot.line);
         }
     }
-}
+    if (bad_lines.empty())
+        return;
+    // A single invalid spot has just been named by its own error line.
+    if (bad_lines.size() > 1)
+        print_bad_lines(s, bad_lines, count);
+    stop_run();
+}
